When a query fails for a reason found on our side, callers of getJSonObjFromKestrelVisor and requestDocument get false but no explanation. This happens when the URL cannot be built, or when the answer is not valid JSON or lacks a value for the wanted key. The error record then holds its defaults or leftovers from an earlier attempt. It should carry the default code and a description of the actual problem. The error logs of sendMessageToVrmRetry should also name the URL and the reported error, and the log for an unusable key should say why it is unusable.

The gap is in failures that no exchange with the manager reports. getJSonObjFromKestrelVisor joins requestDocument and getJSonObjFromJsonStr with &&. If the request succeeds but its answer is unusable, the second call returns false. That second call takes key, text and root but not err, so nothing about the bad answer reaches the caller's record. The snprintf_s branch has the same gap: it logs "snprintf_s faild!" and returns false without touching err.

What the caller then reads depends on what was in err before. A fresh record still says "00000000" and "internal error.", which explains nothing. A used one is worse. sendMessageToVrmRetry can return true from its second attempt after the first one reported kSessionGone, and it does not clear err on that path. The record therefore probably still says that the session ended, although the real trouble is an answer that cannot be parsed.

For both cases I want err to describe the local failure, so I reset it first and then set a description. Setting the description alone would be less intrusive, but it could pair a leftover code with an unrelated text. After the reset the code is the default "00000000", which is also what a fresh record holds on these paths today. I do not invent a new code, because hosts may translate codes into numbers or statuses, and an unknown one could surprise them. The one code change a caller can notice is that a leftover code gives way to the default.

The reset belongs on the failing paths only. Clearing err at the start of every request would also change what a caller finds after a success, and nothing here calls for that. A request that fails inside requestDocument must keep the record it already has, so getJSonObjFromKestrelVisor returns false at once in that case. root also stays untouched there, exactly as the short circuit guarantees now.

I considered giving getJSonObjFromJsonStr an error parameter, so that it could report the precise cause itself. Its signature is declared in the header, and it is also called directly on texts that are already there, so I leave it alone. The description is composed in getJSonObjFromKestrelVisor, which knows the path and the key. It cannot tell a parse failure from a missing key, so for a non-empty key it names both possibilities. For an empty key only parsing can fail, and the text says just that.

Take the uri "/service/sites" with an empty key and an answer of "<html>". Today the result is false and a fresh record still reads "internal error.". Afterwards the result is still false, and the description is "The answer to /service/sites is not valid JSON.". With the key "sites" the sentence ends in "is not valid JSON or has no value for "sites"." instead, and this also covers a key that is present but null.

For the URL, the description gives the length of the path and the limit for the whole URL, kUrlBufferSize - 1. I leave the path itself out, because an overlong path is the likely cause and would swamp the message. snprintf_s can also fail for an invalid argument, so the text says that the URL cannot be built and states the two numbers as facts, without claiming that the length is to blame. The log record gets the same sentence plus vrmIp.

The log records in sendMessageToVrmRetry need attention too. Two different failures write the identical text "sendMessageToVrmRetry failed", so only the line number separates a first attempt from one made after a new login. A failed login adds "checkLoginAgainAndCert failed" without saying for which request. I add the URL, errorCode and errorDescription to all three, and wording that marks the two later stages. These values are passed as std::string pieces, which is the form the log interface expects for text that may quote the manager. The token and the request body stay out of the records.

The last misleading record is in getJSonObjFromJsonStr. Its condition covers a null pointer from findKey as well as a null value, yet the text always says "is null!". For the key "key" and the text {"other":1}, it claims that root["key"] is null when the key is in fact missing. The new record ends in "the key is missing" there, in "the key is null" for {"key":null}, and in "the document is not an object" for [1]. The condition and the result stay the same.

Tests should pin the record after a good exchange with an unparsable answer, with and without a key, and should start once from an err that already holds another code. A further case should use a path longer than the URL limit and check the default code and the description. A failed request should still keep the manager's own code. Any test that compares the old log texts literally would need checking, since those texts change on purpose.

@@ -24,6 +24,26 @@
   // built; the result is kept only so that the call happens exactly once.
   static const CURLcode once = curl_global_init(CURL_GLOBAL_DEFAULT);
   static_cast<void>(once);  // a failure shows up as null handles, which every exchange reports
+}
+
+// Describes a failure that no exchange reports. The reset drops what an earlier attempt may have
+// left in err, so that code and description never tell of two different failures.
+void setLocalFailure(KestrelVisorErrorMessage& err, const std::string& description) {
+  err.reset();
+  err.setErrorDescription(description);
+}
+
+// The description for an answer that came, but that getJSonObjFromJsonStr refused.
+std::string unusableAnswer(const std::string& uri, const std::string& key) {
+  std::string description = "The answer to " + uri + " is not valid JSON";
+  if (!key.empty()) description += " or has no value for \"" + key + "\"";
+  return description + ".";
+}
+
+// Says why a key is of no use; value is what findKey returned for it, null or a null value.
+const char* whyKeyIsUnusable(const Json::Value& root, const Json::Value* value) {
+  if (value != nullptr) return "the key is null";
+  return root.isObject() ? "the key is missing" : "the document is not an object";
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
   // reported kSessionGone and a fresh login has succeeded.
   if (sendMessageToVrm(vrm, token, method, url, body, response, err)) return true;
   if (err.errorCode != kSessionGone) {
-    KV_LOG(kError, "sendMessageToVrmRetry failed");
+    KV_LOG(kError, "sendMessageToVrmRetry failed, url=", url, ", errorCode=", err.errorCode,
+           ", errorDescription=", err.errorDescription);
     return false;
   }
   // The manager has ended the session already: there is nothing to log out from.
@@ -76,11 +97,13 @@
   // left as it was.
   KestrelVisorCertToken freshToken;
   if (!checkLoginAgainAndCert(vrm, err, freshToken)) {
-    KV_LOG(kError, "checkLoginAgainAndCert failed");
+    KV_LOG(kError, "checkLoginAgainAndCert failed after the session had ended, url=", url,
+           ", errorCode=", err.errorCode, ", errorDescription=", err.errorDescription);
     return false;
   }
   if (sendMessageToVrm(vrm, freshToken, method, url, body, response, err)) return true;
-  KV_LOG(kError, "sendMessageToVrmRetry failed");
+  KV_LOG(kError, "sendMessageToVrmRetry failed after a new login, url=", url,
+         ", errorCode=", err.errorCode, ", errorDescription=", err.errorDescription);
   return false;
 }
 
@@ -99,7 +122,13 @@
   const char* const scheme = vrm.useHttps != 0 ? "https" : "http";
   if (snprintf_s(url.data(), url.size(), url.size() - 1, "%s://%s:%d%s", scheme, vrm.vrmIp.c_str(),
                  vrm.vrmPort, uri.c_str()) < 0) {
-    KV_LOG_BY(kTold, kModuleTag, kError, "snprintf_s faild!");
+    // Nothing has been sent: only this place can tell the caller what went wrong.
+    const std::string description =
+        "The request URL cannot be built: its path has " + std::to_string(uri.size()) +
+        " characters, the whole URL may have at most " + std::to_string(kUrlBufferSize - 1) + ".";
+    KV_LOG_BY(kTold, kModuleTag, kError, "snprintf_s failed! ", description,
+              " vrmIp=", vrm.vrmIp);
+    setLocalFailure(err, description);
     return false;
   }
   if (!api.sendMessageToVrmRetry(vrm, token, SEND_METHOD_GET, url.data(), "", text, err)) {
@@ -115,10 +144,12 @@
                                                        KestrelVisorErrorMessage& err,
                                                        Json::Value& root) {
   std::string text;
-  // The short circuit parses only after the request has succeeded; a failed request leaves root
-  // untouched.
-  return kestrelvisor::requestDocument(*this, vrm, uri, err, text) &&
-         getJSonObjFromJsonStr(key, text, root);
+  // A failed request leaves root untouched, and err keeps what the request wrote there.
+  if (!kestrelvisor::requestDocument(*this, vrm, uri, err, text)) return false;
+  if (getJSonObjFromJsonStr(key, text, root)) return true;
+  // The exchange itself was good, so err does not tell yet that its answer is of no use.
+  setLocalFailure(err, unusableAnswer(uri, key));
+  return false;
 }
 
 bool KestrelVisor_rest_api::getJSonObjFromJsonStr(const std::string& key, const std::string& text,
@@ -136,7 +167,8 @@
   // findKey.
   const Json::Value* const value = kestrelvisor::findKey(root, key);
   if (value == nullptr || value->isNull()) {
-    KV_LOG(kError, "getJSonObjFromJsonStr:get root[\"", key, "\"] is null!");
+    KV_LOG(kError, "getJSonObjFromJsonStr: get root[\"", key, "\"] failed, ",
+           whyKeyIsUnusable(root, value));
     return false;
   }
   KV_LOG(kInfo, "getJSonObjFromJsonStr OK!");
